The controller tests do not show which file an open document belongs to. Looking a document up by its file is not checked at all, and saving under a new path (save operation 1) is not exercised, so a document could stay tied to its old file unnoticed. The tests should pin the lookup for shown, hidden, closed, copied and panel-saved documents. They should also show that saving as moves the document to the new file, leaves the old file untouched and sends later saves to the new one. A copy of a document without a file must leave it without one.

The controller offers documentForURL, which gives the open document that belongs to a file. The tests around opening, closing and saving check lists, flags and the current document, but they do not ask this question. The saving test comes closest: after writing a copy it compares document->fileURL() with the original path. That shows what the document believes, not what the controller answers when somebody asks for the file.

The larger gap is save operation 1. The saving test uses operation 2 for a copy and operation 0 for saving in place, then operation 0 again with the refused type name "PDF". The header describes operation 1 as saving as, which makes the given URL the document's file. If operation 1 wrote the file but forgot to change the URL, these tests would still pass, and the next Save command would overwrite the user's old file. That is the failure I most want a test to catch.

I treat all of this as one subject: the link between a document and its file. Some parts fit into tests that already set up the right state. A hidden document is already open in the first test, a document is closed in the second, and the panel test already stores a document at a chosen path. Repeating that setup elsewhere would only make the file longer, so those places get two or three more expectations. Saving as and copying a document without a file need their own tests.

The present way of waiting for a save does not scale to more cases. Each save sets error to "not called", passes a lambda that captures it by reference, and spins the event loop until the text changes. The Save command tests do the same with an optional bool. Several more saves written this way would bury the expectations, so I move both patterns into fixture helpers named saveAndWait and saveCommandAndWait.

The helpers return an optional. An empty optional means that the callback never ran, an optional holding an empty string means success, and any other text is a reason for failure. This replaces the marker text "not called", which works only as long as no save reports exactly those words. The caller asserts has_value() before it looks inside, so a save that never answers still fails the test.

There is also a lifetime detail. When a wait times out today, ASSERT_TRUE leaves the test function while the save may still hold a reference to a local variable. A callback that arrives during a later test would then write into a stack frame that is gone. In the helpers the result lives in a shared_ptr that the lambda captures by value, so a late callback writes to memory that is still valid. I keep the check that the callback receives the same document; it moves into saveCommandAndWait and so applies to every use of that helper.

For saving as, the concrete case is a document opened from before.sketch, whose first layer is renamed to "Renamed" and which is then saved with operation 1 to after.sketch. Under the present tests nothing observes this. Under the new test fileURL() must give the path of after.sketch, displayName() must be "after", the lookup of after.sketch must return the document, and the lookup of before.sketch must return nullptr. Reading after.sketch back from disk must give "Renamed".

The old file deserves its own check. I take its bytes before opening and compare them after the save, because an unchanged layer name would not prove that the archive was left alone. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print two whole archives. An earlier assertion that the bytes are not empty prevents two failed reads from comparing equal.

The same test then renames the layer to "Renamed again" and runs the Save command with a scripted panel installed that would cancel. The expected result is true with zero questions, "Renamed again" in after.sketch, and the same old bytes in before.sketch. If the document still counted as having no file, the panel would be asked and the result would be false. If it still pointed at the old file, the byte comparison would fail.

Finally, that test opens before.sketch again. Since no open document belongs to that file any more, the controller must read it into a second document, and the lookup of the old path must return that second one while the new path still leads to the first. I use the synchronous openDocument here, because the timing of the callback is not the subject.

The second new test covers a document built in memory. Saving a copy with operation 2 must create the file and yet leave fileURL() empty, and the lookup of the copy must return nullptr. A Save command with a cancelling panel afterwards must return false and count one question. This is the counterpart of the panel test, where an answered question does give the document a file. There I also run the command a second time and expect true with the count still at 1.

Closing needs care with timing. The closed document is deleted only later, so a lookup that still found it would hand out an object about to disappear. I take the URL before front->close() and expect nullptr straight after the close, while the object still exists. The check therefore pins that the lookup forgets the document at the close and not at the deletion.

One thing I leave unasserted is the unsaved flag directly after saving as. The header ties hasUnautosavedChanges to the last save in place and does not mention operation 1 there. It probably clears the flag as well, but a test should not settle that by guessing. I also do not look up an empty URL, since nothing says what it should return while documents without a file are open.

Because files in the test home folder can outlive a single test, save targets get a small helper that removes any leftover file first. Otherwise QFile::exists or a read from disk could be satisfied by an earlier test. Another helper reads the first layer's name from a fresh document made from the file, so it reports what was written and not what is in memory. The opening comment of the file has to mention the fixture helpers, since it describes how tests wait for callbacks. Everything stays within this test file and uses only what the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Runs one shared document controller through opening, switching, closing, selecting and saving,
  * using copies of fixture files in the test home folder. Results of opening by URL and of saving
- * arrive through callbacks, so a test lets the callback write to a local variable and spins the
+ * arrive through callbacks, so a test or fixture helper lets the callback set a variable and spins the
  * event loop until that variable changes. Because the controller outlives each test, the fixture
  * closes the documents, removes the save panel and flushes pending deletions afterwards. Tests
  * that compare whole document lists depend on that clean start.
@@ -37,6 +37,29 @@
     // that cannot be saved in place.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// A path in the test home folder with no file behind it, as the target of a save. Tests can share the
+// folder, so without the removal a leftover file could pass for a saved one.
+QString unusedPath(const QString& as)
+{
+    const QString path = QDir(YLTestSupport::homePath()).filePath(as);
+    QFile::remove(path);
+    return path;
+}
+
+// The bytes on disk, to prove that a save left a file alone. Empty when the file cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the file afresh instead of asking the open document, so it tells what was really written.
+QString firstLayerNameIn(const QString& path)
+{
+    const auto document = MSDocument::readFromFile(path);
+    return document ? document->pages().first()->layers().first()->name() : QString();
 }
 
 // Answers the save panel as a test says, and remembers that it was asked.
@@ -67,6 +90,30 @@
     // The same object in every test, which is why state has to be undone in TearDown rather than
     // by destroying the controller.
     MSDocumentController* controller = MSDocumentController::sharedDocumentController();
+    // Both helpers start a save and wait for its callback; an empty optional means that it never ran.
+    // The result is shared with the callback, so a call that comes after the wait has timed out does
+    // not write into a stack frame that is gone.
+    std::optional<QString> saveAndWait(MSDocument* document, const QUrl& url, int operation,
+                                       const QString& typeName = u"Sketch Document"_s)
+    {
+        const auto error = std::make_shared<std::optional<QString>>();
+        document->saveToURL(url, typeName, operation, [error](const QString& e) { *error = e; });
+        if (!QTest::qWaitFor([&] { return error->has_value(); }))
+            return std::nullopt;
+        return *error;
+    }
+    // The Save command, which picks the file itself or asks the panel.
+    std::optional<bool> saveCommandAndWait(MSDocument* document)
+    {
+        const auto result = std::make_shared<std::optional<bool>>();
+        document->saveDocumentWithDelegate([document, result](MSDocument* saved, bool didSave) {
+            EXPECT_EQ(saved, document);
+            *result = didSave;
+        });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }))
+            return std::nullopt;
+        return *result;
+    }
     // Order matters: closing only schedules the documents for deletion, so the deferred deletes
     // are sent last. Otherwise they would stay pending into the next test.
     void TearDown() override
@@ -92,6 +139,9 @@
     EXPECT_EQ(controller->orderedDocuments(), (QList<MSDocument*>{second, first}));
     EXPECT_EQ(controller->documents(), (QList<MSDocument*>{first, hidden, second}));
     EXPECT_FALSE(hidden->isDisplayed());
+    // Finding a document by its file does not depend on its being displayed.
+    EXPECT_EQ(controller->documentForURL(first->fileURL()), first);
+    EXPECT_EQ(controller->documentForURL(hidden->fileURL()), hidden);
     // Refusing a hidden document returns false and must leave the current one as it was.
     EXPECT_FALSE(controller->setCurrentDocument(hidden));
     EXPECT_EQ(controller->currentDocument(), second);
@@ -113,9 +163,13 @@
     // Created after both documents are open, so it counts removals from this point on.
     QSignalSpy removed(controller, &MSDocumentController::documentRemoved);
 
+    const QUrl frontFile = front->fileURL();
     front->close();
     EXPECT_EQ(controller->currentDocument(), back);
     EXPECT_EQ(controller->documents(), QList<MSDocument*>{back});
+    // The file stops leading to the document at once, although the object still exists.
+    EXPECT_EQ(controller->documentForURL(frontFile), nullptr);
+    EXPECT_EQ(controller->documentForURL(back->fileURL()), back);
     EXPECT_EQ(removed.count(), 1);
     // Still usable by whoever just closed it, until the event loop runs.
     ASSERT_TRUE(closed);
@@ -165,6 +219,8 @@
     // The document's thread affinity must be the main thread even if reading happens elsewhere,
     // since its signals and deferred deletion depend on it.
     EXPECT_EQ(opened->thread(), QCoreApplication::instance()->thread());
+    // A document opened through the callback is found by its file like any other.
+    EXPECT_EQ(controller->documentForURL(QUrl::fromLocalFile(path)), opened);
     // Opened with false for display, so it is open but does not become current.
     EXPECT_EQ(controller->currentDocument(), nullptr);
 
@@ -292,32 +348,30 @@
     EXPECT_TRUE(document->hasUnautosavedChanges());
 
     const QString copy = QDir(YLTestSupport::homePath()).filePath(u"copy.sketch"_s);
-    // An empty string means success, so the waiting value has to be some other text that a save
-    // would not report.
-    QString error = u"not called"_s;
-    document->saveToURL(QUrl::fromLocalFile(copy), u"Sketch Document"_s, 2, [&](const QString& e) { error = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error != u"not called"_s; }));
-    EXPECT_TRUE(error.isEmpty());
+    // An empty string means success, an empty optional that the callback never ran.
+    std::optional<QString> error = saveAndWait(document, QUrl::fromLocalFile(copy), 2);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isEmpty());
     // The copy holds the edit, but the document still belongs to its own file: unsaved flag and
     // file URL both stay.
     EXPECT_TRUE(document->hasUnautosavedChanges());
     EXPECT_EQ(document->fileURL().toLocalFile(), path);
+    EXPECT_EQ(controller->documentForURL(QUrl::fromLocalFile(path)), document);
+    EXPECT_EQ(controller->documentForURL(QUrl::fromLocalFile(copy)), nullptr);
     // Reads the copy back from disk, which proves that the rename was written and not just
     // reported as saved.
     EXPECT_EQ(MSDocument::readFromFile(copy)->pages().first()->layers().first()->name(), u"Renamed"_s);
 
-    error = u"not called"_s;
-    document->saveToURL(document->fileURL(), u"Sketch Document"_s, 0, [&](const QString& e) { error = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error != u"not called"_s; }));
-    EXPECT_TRUE(error.isEmpty());
+    error = saveAndWait(document, document->fileURL(), 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isEmpty());
     EXPECT_FALSE(document->hasUnautosavedChanges());
 
-    error = u"not called"_s;
     // An unsupported type name must still reach the callback, with a reason, so the caller is not
     // left waiting.
-    document->saveToURL(QUrl::fromLocalFile(copy), u"PDF"_s, 0, [&](const QString& e) { error = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error != u"not called"_s; }));
-    EXPECT_FALSE(error.isEmpty());
+    error = saveAndWait(document, QUrl::fromLocalFile(copy), 0, u"PDF"_s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
 }
 
 // Each row states whether the document has a file, what the panel answers, and then the expected
@@ -353,14 +407,10 @@
         // reading the count afterwards.
         ScriptedSavePanel* asked = panel.get();
         controller->setSavePanel(std::move(panel));
-        // Three states are needed: not called yet, called with false, called with true. A plain
-        // bool could not tell a cancelled save from one still running.
-        std::optional<bool> result;
-        document->saveDocumentWithDelegate([&](MSDocument* saved, bool didSave) {
-            EXPECT_EQ(saved, document);
-            result = didSave;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+        // Three states are needed: never called, called with false, called with true. A plain
+        // bool could not tell a cancelled save from one that never answered.
+        const std::optional<bool> result = saveCommandAndWait(document);
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.didSave);
         EXPECT_EQ(asked->asked, c.asked);
         // Only the answered row has a path; after that save the document has taken the chosen file
@@ -368,8 +418,75 @@
         if (c.answer) {
             EXPECT_EQ(document->fileURL().toLocalFile(), chosen);
             EXPECT_TRUE(QFile::exists(chosen));
+            EXPECT_EQ(controller->documentForURL(QUrl::fromLocalFile(chosen)), document);
+            // The document has a file now, so the next Save command asks no further question.
+            EXPECT_EQ(saveCommandAndWait(document), std::optional<bool>(true));
+            EXPECT_EQ(asked->asked, c.asked);
         }
     }
+}
+
+// Save operation 1 gives the document another file: it is found there from then on, later saves go
+// there, and the file it was read from stays as it was.
+TEST_F(MSDocumentControllerTest, SavingAsMovesTheDocumentToTheNewFile)
+{
+    const QString oldPath = copyFixture(u"v139-sample-file.sketch"_s, u"before.sketch"_s);
+    const QString newPath = unusedPath(u"after.sketch"_s);
+    const QByteArray oldBytes = bytesOf(oldPath);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    MSDocument* document = controller->openDocument(oldPath, true);
+    ASSERT_TRUE(document);
+    document->pages().first()->layers().first()->setName(u"Renamed"_s);
+
+    const std::optional<QString> error = saveAndWait(document, QUrl::fromLocalFile(newPath), 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isEmpty());
+    EXPECT_EQ(document->fileURL().toLocalFile(), newPath);
+    EXPECT_EQ(document->displayName(), u"after"_s);
+    EXPECT_EQ(controller->documentForURL(QUrl::fromLocalFile(newPath)), document);
+    EXPECT_EQ(controller->documentForURL(QUrl::fromLocalFile(oldPath)), nullptr);
+    EXPECT_EQ(firstLayerNameIn(newPath), u"Renamed"_s);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole archives.
+    EXPECT_TRUE(bytesOf(oldPath) == oldBytes);
+
+    // The panel would cancel, so the command succeeds only if it goes to the new file unasked.
+    document->pages().first()->layers().first()->setName(u"Renamed again"_s);
+    auto panel = std::make_unique<ScriptedSavePanel>(std::nullopt);
+    ScriptedSavePanel* asked = panel.get();
+    controller->setSavePanel(std::move(panel));
+    EXPECT_EQ(saveCommandAndWait(document), std::optional<bool>(true));
+    EXPECT_EQ(asked->asked, 0);
+    EXPECT_EQ(firstLayerNameIn(newPath), u"Renamed again"_s);
+    EXPECT_TRUE(bytesOf(oldPath) == oldBytes);
+
+    // The old file belongs to no open document any more, so opening it gives a second one.
+    MSDocument* second = controller->openDocument(oldPath, true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, document);
+    EXPECT_EQ(controller->documentForURL(QUrl::fromLocalFile(oldPath)), second);
+    EXPECT_EQ(controller->documentForURL(QUrl::fromLocalFile(newPath)), document);
+}
+
+// A copy never becomes the document's file, not even when the document has none: the Save command
+// still has to ask afterwards.
+TEST_F(MSDocumentControllerTest, SavingACopyOfADocumentWithoutFileLeavesItWithoutOne)
+{
+    const QString copy = unusedPath(u"memory-copy.sketch"_s);
+    MSDocument* document =
+        controller->addDocument(MSDocument::readFromData(YLSketchFileBuilder::minimalDocument(146, {}).build()), true);
+    ASSERT_TRUE(document);
+    const std::optional<QString> error = saveAndWait(document, QUrl::fromLocalFile(copy), 2);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isEmpty());
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(document->fileURL().isEmpty());
+    EXPECT_EQ(controller->documentForURL(QUrl::fromLocalFile(copy)), nullptr);
+
+    auto panel = std::make_unique<ScriptedSavePanel>(std::nullopt);
+    ScriptedSavePanel* asked = panel.get();
+    controller->setSavePanel(std::move(panel));
+    EXPECT_EQ(saveCommandAndWait(document), std::optional<bool>(false));
+    EXPECT_EQ(asked->asked, 1);
 }
 
 // With no panel installed, saving a document without a file must report false rather than never
@@ -378,9 +495,8 @@
 {
     MSDocument* document =
         controller->addDocument(MSDocument::readFromData(YLSketchFileBuilder::minimalDocument(146, {}).build()), true);
-    std::optional<bool> result;
-    document->saveDocumentWithDelegate([&](MSDocument*, bool didSave) { result = didSave; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+    const std::optional<bool> result = saveCommandAndWait(document);
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
 }
 
